Mistakes in the array element lists currently reach the host unnoticed. A repeated index, a row without an item, a forgotten kind in a list of collections, a description or help text that lacks one of its languages, or two arrays registered under one name all compile today. They only show up as a wrong element or label on a device. We want the build to stop on each of these mistakes, for every array in the catalogue, and to say which rule is broken. What the host receives for the existing arrays must stay the same.

The arrays are constant data: each list is a sequence of Element rows, and kArrays pairs each list with the name it is registered under. Everything about them is known at compile time, yet the rows of kArrays are plain aggregates that accept any span of elements. The only condition stated on the catalogue itself is that it has eight rows.

The defaults in Element make some mistakes easy. The index defaults to 0, the kind defaults to kVariableItem, and item, description and help default to empty views. A row that leaves out its item therefore compiles and yields a reference with an empty name. Two rows that both leave out the index compile too, and both end up as element 0.

The kind default matters most for dynamic_variables. The comment above that list says that its elements refer to collections and so set the kind explicitly. If someone adds a third row with index 3 and forgets the kind, the present code accepts it as a variable reference beside two collection references. Nothing fails until the host tries to resolve that element.

Texts have a similar weakness. A non-empty description or help carries English first and then French, German and the kt text, introduced by the markers |fr|, |de| and |kt|. That convention exists only in the string literals. For instance, a description "Tag|fr|Nom|kt|tagu" compiles today and is passed to the host without any German, and a mistyped marker would also go through.

Array names are the last gap. The dispatch compares a requested name in registration order and takes the first match, so a second row with an existing name would be registered but never completed from its own list. The count of eight does not catch this, because a row copied with its old name still leaves the total correct once the count is updated.

I want these rules checked at build time, because a runtime check could only report a programming mistake to someone who is operating a device. A compile-time check also adds no work to registration or completion and cannot alter what the host receives. The input never changes after the build, so there is nothing left to check later.

The natural place is the construction of a catalogue row. I introduce a consteval function, CheckedRow, that takes the name and the element list, applies the rules and returns the ArrayRow. Each broken rule reaches its own throw with a short text. A throw is not a constant expression, so the build stops at the kArrays row in question, and the compiler's diagnostic normally points at the throw that was reached. A single static_assert over the whole catalogue would reject the same data, but it would not tell which array is wrong.

Asserts beneath each list would name the list too, but the author of a new array would have to remember to write one. With all eight rows going through CheckedRow, the pattern is obvious to anyone who adds a ninth. Somebody could still write a bare aggregate, so this remains a convention rather than a guarantee of the type. Making ArrayRow a class with a private constructor would close that, but it seems heavy for a table local to one source file.

TextComplete encodes the language rule. It accepts empty text, since the DD gives none for some elements. Otherwise it walks through the three markers in order: the next '|' must exist, must not be at position 0 of what remains, and must begin the expected marker. After the last marker, some text must be left and it must contain no further '|'. This rejects a missing language, a swapped order, a blank translation and an extra section with one short loop.

With "a|fr|b|de|c|kt|d" the loop consumes "a", "b" and "c" and ends with "d", so the text passes. With "a|fr|b|de|c" the search for the third bar finds nothing and the result is false. With "a|fr|b|de||kt|d" the remainder after |de| starts with a bar, so the blank German text is rejected. For "Tag|fr|Nom|kt|tagu", the bar after "Nom" begins |kt| where |de| is expected, so that element now stops the build.

The index rule compares all pairs within one list. The largest lists here have a few dozen elements, so the quadratic comparison is trivial for a compiler. I do not require ascending order or a particular first index, because the comment on dynamic_variables already shows that some lists start at 1 and others at 0. I also do not forbid the same item appearing under two indices, because several parameters can legitimately share one unit variable.

The kind rule compares every element with the first one. It catches the forgotten kind in a list that otherwise holds collections, which is the likely slip. It cannot catch a list in which all rows forget the kind, because that is a valid list of variables. Moving the kind from the element to the catalogue row would make mixed lists impossible, but it would also change how references are built during completion, and I prefer to leave that path alone. An empty list has to be rejected separately from the kind comparison, since that comparison never runs for a list without elements.

Name uniqueness needs the whole table, so it cannot sit in CheckedRow. It becomes a small function over kArrays with its own static_assert next to the existing count. ArrayRow keeps its two fields, name and elements, so code that reads the rows needs no adjustment. The names, lists and order in kArrays stay as they are, which keeps registration and dispatch order the same.

The rules themselves need pinning down, because a text check that always returned true would go unnoticed. I put static_asserts directly below TextComplete: empty and complete texts pass, while a missing language, a wrong order, a blank text in the middle, a blank text at the end and an extra section fail. The real lists serve as the positive case for the remaining rules, since the file only builds if all eight satisfy them. Any existing test of the registered arrays and their elements should pass unmodified, and it is still worth running to confirm that the output is identical.

@@ -1,7 +1,11 @@
 // The device's eight arrays. Each is a fixed list of elements; the kernel answers
 // ElementOf from the lists completed here, and the two index variables read their valid
 // values back from `format_table` and `variable_array_val`.
+//
+// The lists are checked while they are compiled: a list that breaks one of the rules in
+// CheckedRow, or a second array of the same name, stops the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,11 +23,47 @@
   std::int16_t index = 0;
   std::string_view item;
   std::int32_t kind = kVariableItem;
-  std::string_view description;  // empty text where the DD gives none
-  std::string_view help;
-};
-
-// Both elements refer to collections, so they set kind explicitly; their indices start at 1,
+  std::string_view description;  // empty text where the DD gives none, else all languages
+  std::string_view help;         // likewise
+};
+
+// ---- Rules for an element list, applied by CheckedRow ----
+
+// A text starts in English; the other languages follow, each behind its marker, in this order.
+constexpr std::string_view kLanguageMarkers[] = {"|fr|", "|de|", "|kt|"};
+
+// True for empty text, and for text that gives English and then every marked language once, in
+// order and none of them blank. A '|' may stand only in a marker.
+constexpr bool TextComplete(std::string_view text) {
+  if (text.empty()) return true;
+  for (std::string_view marker : kLanguageMarkers) {
+    const std::size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    text.remove_prefix(bar);
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+  }
+  return !text.empty() && text.find('|') == std::string_view::npos;
+}
+static_assert(TextComplete("") && TextComplete("a|fr|b|de|c|kt|d"));
+static_assert(!TextComplete("a|fr|b|de|c"));            // a language is missing
+static_assert(!TextComplete("a|fr|b|kt|d|de|c"));       // wrong order
+static_assert(!TextComplete("a|fr|b|de||kt|d"));        // blank in the middle
+static_assert(!TextComplete("a|fr|b|de|c|kt|"));        // blank at the end
+static_assert(!TextComplete("a|fr|b|de|c|kt|d|en|e"));  // one section too many
+
+// An index selects one element, so no two elements of a list may share it.
+constexpr bool IndicesUnique(std::span<const Element> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (elements[i].index == elements[j].index) return false;
+    }
+  }
+  return true;
+}
+
+// Both elements refer to collections, so both set kind explicitly; CheckedRow rejects a list in
+// which only some of the elements do. Their indices start at 1,
 // unlike the single-element arrays below, which use index 0.
 constexpr Element kDynamicVariables[] = {
     {.index = 1,
@@ -188,17 +228,43 @@
   std::span<const Element> elements;
 };
 
+// The row for one array, once its list satisfies every rule. A throw is not a constant
+// expression: it stops the build at the row whose list is wrong.
+consteval ArrayRow CheckedRow(std::string_view name, std::span<const Element> elements) {
+  if (elements.empty()) throw "array without elements";
+  if (!IndicesUnique(elements)) throw "two elements of one array share an index";
+  for (const Element& e : elements) {
+    if (e.item.empty()) throw "array element without an item";
+    if (e.kind != elements.front().kind) throw "elements of one array differ in kind";
+    if (!TextComplete(e.description)) throw "element description lacks a language or is malformed";
+    if (!TextComplete(e.help)) throw "element help lacks a language or is malformed";
+  }
+  return {.name = name, .elements = elements};
+}
+
 constexpr ArrayRow kArrays[] = {
-    {.name = "dynamic_variables", .elements = kDynamicVariables},
-    {.name = "hart_var", .elements = kHartVar},
-    {.name = "variable_array_val", .elements = kVariableArrayVal},
-    {.name = "variable_array_unit", .elements = kVariableArrayUnit},
-    {.name = "format_table", .elements = kFormatTable},
-    {.name = "lin_array_changed", .elements = kLinArrayChanged},
-    {.name = "lin_array_level", .elements = kLinArrayLevel},
-    {.name = "lin_array_volume", .elements = kLinArrayVolume},
+    CheckedRow("dynamic_variables", kDynamicVariables),
+    CheckedRow("hart_var", kHartVar),
+    CheckedRow("variable_array_val", kVariableArrayVal),
+    CheckedRow("variable_array_unit", kVariableArrayUnit),
+    CheckedRow("format_table", kFormatTable),
+    CheckedRow("lin_array_changed", kLinArrayChanged),
+    CheckedRow("lin_array_level", kLinArrayLevel),
+    CheckedRow("lin_array_volume", kLinArrayVolume),
 };
 static_assert(std::size(kArrays) == 8);
+
+// The dispatch takes the first row of a name, so a second one would never be completed from its
+// own list.
+constexpr bool ArrayNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kArrays); ++j) {
+      if (kArrays[i].name == kArrays[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArrayNamesUnique(), "two arrays share a name");
 
 // A fresh element list, filled completely: nothing of an earlier completion is reused.
 void CompleteArray(IComponentModel& ComponentModel, IArrayDef& array, std::span<const Element> elements) {
